IsWholePSLine and IsWatchedPSLine can be trusted only for lines that end in a CR or LF. For the unterminated rest of the input, left after NextPSLine or SkipPSBlock returns false, IsWholePSLine may say true, and IsWatchedPSLine may report a word that is absent or miss one that is present. Pieces of overlong lines can also be called watched without cause. Both should answer from the current line's own bytes in these cases: the rest is never whole, and a word cut by a piece boundary belongs to neither piece. The lines found and the bytes written must stay the same.

NextPSLine stops in three different states, and the two query functions are written for only one of them. The first state is a whole line, with its CR or LF at lineEnd. The second is a piece of a line that reaches kPSLineLimit without an end; it is returned only when everyLine is set, and lineEnd is then the piece's last byte. The third is the unterminated rest of the input, where NextPSLine returns false and lineEnd equals end.

IsWholePSLine simply tests the byte at lineEnd. That works for a whole line and for a piece, because a piece contains no line end. For the rest it tests the byte at end, which is not part of the line at all. After the failed read in Refill, end falls back to the start of the read area, so that byte is whatever the last successful read put there first.

A small input shows this. Take a newline followed by abc, with no final line end. The read places the newline at the start of the block, NextPSLine passes over that empty line, and Refill moves abc to the three bytes before the block. The next read returns 0, so end and lineEnd both point at the block's start, where the old newline still lies. IsWholePSLine therefore returns true for abc, although abc has no line end.

IsWatchedPSLine has a related problem with nextWord. It compares nextWord with lineEnd and assumes that nextWord refers to the current line or to something after it. Only FindCandidate establishes that, and NextPSLine calls FindCandidate only when it has found a line end. The other two stops leave nextWord as it was: null after a successful Refill, before the current line, or still pointing at a position from before the tail was moved.

Suppose the watched words are show and stow and the prefix is begin. With everyLine set and an input of 8065 letters a followed by a newline, the first call reads the block, which clears nextWord, and then returns a piece without searching. The null nextWord compares below lineEnd in practice, so the piece is reported as watched although it holds no word. The error can also go the other way. With %%A, a newline and then x show without a line end, the first call finds the word at offset 6 of the block. When the second call reaches the end of the input, x show has been moved to the six bytes before the block and lineEnd is the block's start, but nextWord still says offset 6, so the answer is false.

The remedy I prefer is to make nextWord valid at every stop. One helper, UpdateNextWord, repeats the search when nextWord is null or lies before line. A second helper, SetCurrentLine, stores line and lineEnd and then calls the first. If all the exits of NextPSLine and SkipPSBlock go through SetCurrentLine, no exit can forget the word position.

The alternative is to let IsWatchedPSLine search the current line itself whenever nextWord looks stale. It takes a const reader, so it could not keep the result, and it could not recognise staleness reliably: in the x show example the old position lies after lineEnd and looks just like a word further on. Repairing the state where it changes is more robust than guessing about it later, and it keeps the single search over the rest of the block that FindCandidate relies on.

Refill then has to clear nextWord before it reads, not only after a successful read. The memmove is what invalidates the position, and that happens whether or not more input follows. With the reset placed directly after the move, the final stop searches the moved tail between line and end. For x show this gives the position four bytes before the block's start, and IsWatchedPSLine returns true. For the 8065 letters a, the search returns end, which lies beyond the piece, and the prefix does not match, so the answer is false.

A piece needs one more decision. The search runs to the end of the block, so it can find a word that begins in one piece and ends in the next. The header says that what follows a cut is a line of its own, so such a word belongs to neither piece. I therefore require its last letter to lie at lineEnd or before it, which means that lineEnd minus nextWord is at least 3. In a piece of 8065 bytes lineEnd is at offset 8064: a word at offset 8061 just fits, while one at offset 8063 does not.

The same condition serves the other two states. In a whole line, lineEnd holds a CR or LF, and I take it that no watched word contains one, so a word that begins in the line also ends before lineEnd. In the rest, a word that was found ends before end, and the value end for no word gives a difference of 0. The prefix test stays as it is.

IsWholePSLine only needs to check that lineEnd lies before end before it reads the byte. For the rest this gives false, which fits its use in PSDocument.cpp, where a long line is the negation of a whole one. At every stop where NextPSLine returns true, lineEnd is before end, so the answers inside the callers' loops over NextPSLine do not change.

NextPSLine is worth restructuring along with this, because its exits are spread over nested conditions and set the fields separately. I would give each outcome its own branch: complete lines within reach, a full kPSLineLimit without an end, and an unfinished line that needs more input. The comparisons and the order in which line moves stay the same, so the same lines are found. Writing depends on written and line, which neither helper changes in any new way, so the output is also the same.

SkipPSBlock leaves its own kind of stop, with lineEnd at end, and it should use SetCurrentLine too, because after it returns false the tail is the rest of the input. When a watch is set, this adds a word search after each skipped block, but a following NextPSLine can reuse the result. PSSpool.cpp opens its reader without a watch, so it pays only for a null check. OpenPSLineReader should start with nextWord at end, which already means that there is no word, so a query before the first read has a defined answer as well.

Tests should pin down the three examples above, plus a word that ends exactly at a piece's last byte and one that crosses it. They should check both queries after NextPSLine returns false, for a rest with and without a word, and repeat one case through SkipPSBlock. A final check should compare the whole output with the input, for a document that mixes short lines, an overlong line and an unterminated rest, so that the restructured loop is covered too.

@@ -5,6 +5,11 @@
  * lineEnd is the current line. Refill slides the unfinished tail into the room ahead of the
  * aligned read area. Callers open the reader and then loop on NextPSLine, writing each found line
  * through or writing only what precedes it.
+ *
+ * The current line is of one of three kinds: a whole line, with its CR or LF at lineEnd; a piece of
+ * a line that reaches kPSLineLimit, with its last byte at lineEnd; or the unterminated rest of the
+ * input, with lineEnd at `end`. SetCurrentLine brings nextWord up to date for each of them, so that
+ * IsWholePSLine and IsWatchedPSLine can answer for all three.
  */
 #include "PSLineReader.h"
 
@@ -32,6 +37,24 @@
     return end;
 }
 
+// Makes nextWord the first watched word at or after `line`, or `end`.
+static void UpdateNextWord(PSLineReader &reader)
+{
+    // One word search covers the rest of the block and is reused until `line` moves beyond its
+    // result; Refill clears it.
+    if (reader.watch && (!reader.nextWord || reader.nextWord < reader.line))
+        reader.nextWord = FindWord(reader.line, reader.end, *reader.watch);
+}
+
+// Makes the bytes from `line` to `lineEnd` the current line. NextPSLine and SkipPSBlock return only
+// after a call of this, so nextWord never refers to an earlier line or to bytes that have moved.
+static void SetCurrentLine(PSLineReader &reader, const char *line, const char *lineEnd)
+{
+    reader.line = line;
+    reader.lineEnd = lineEnd;
+    UpdateNextWord(reader);
+}
+
 void OpenPSLineReader(PSLineReader &reader, int in, FILE *out, void (*write)(const void *, size_t, size_t, FILE *),
                       const PSWatch *watch)
 {
@@ -43,7 +66,8 @@
     // Nothing has been read yet, so the first NextPSLine finds an empty span with no line end and
     // calls Refill.
     reader.written = reader.line = reader.lineEnd = reader.end;
-    reader.nextWord = nullptr;
+    // The empty span holds no word.
+    reader.nextWord = reader.end;
     reader.last = '\0';
     reader.everyLine = false;
 }
@@ -57,10 +81,7 @@
     if (!reader.everyLine && !CanBeMarker(*candidate))
         candidate = FindEndBeforeMarker(reader.line, lineEnd) + 1;
     if (reader.watch) {
-        // One word search covers the rest of the block and is reused until `line` moves beyond its
-        // result; Refill clears it.
-        if (!reader.nextWord || reader.nextWord < reader.line)
-            reader.nextWord = FindWord(reader.line, reader.end, *reader.watch);
+        UpdateNextWord(reader);
         if (reader.nextWord < candidate) {
             // A watched word that lies before the marker candidate pulls the candidate back to the
             // start of the word's own line.
@@ -73,13 +94,21 @@
 
 bool IsWholePSLine(const PSLineReader &reader)
 {
-    return IsLineEnd(*reader.lineEnd);
+    // The unterminated rest of the input has lineEnd at `end`, where the byte is not part of the
+    // line but left over from an earlier read.
+    return reader.lineEnd < reader.end && IsLineEnd(*reader.lineEnd);
 }
 
 bool IsWatchedPSLine(const PSLineReader &reader)
 {
-    return reader.watch &&
-           (reader.nextWord < reader.lineEnd || CurrentPSLine(reader).starts_with(reader.watch->prefix));
+    if (!reader.watch)
+        return false;
+    // The last letter of the word has to lie at lineEnd or before it. It can lie at lineEnd only in
+    // a piece of a long line, whose last byte is there. A word that begins in one piece and ends in
+    // the next belongs to neither. Without a word nextWord is `end`, which is never before lineEnd.
+    constexpr ptrdiff_t last = kPSWordLength - 1;
+    const bool holdsWord = reader.lineEnd - reader.nextWord >= last;
+    return holdsWord || CurrentPSLine(reader).starts_with(reader.watch->prefix);
 }
 
 static void WriteUpTo(PSLineReader &reader, const char *position)
@@ -115,6 +144,8 @@
     // kPSLineRoom, so every read lands at the aligned block.
     memmove(block - unfinished, reader.line, unfinished);
     reader.written = reader.line = block - unfinished;
+    // The move has made the word's position invalid, whether or not more input follows.
+    reader.nextWord = nullptr;
 
     ssize_t count;
     do
@@ -129,7 +160,6 @@
     reader.end = block + count;
     // Updated only after a successful read, so it keeps the input's final byte.
     reader.last = reader.end[-1];
-    reader.nextWord = nullptr;
     return true;
 }
 
@@ -142,29 +172,26 @@
         // What lies before the limit and has a line end is lines that are short enough to be examined.
         const char *const limit = reader.line + std::min<ptrdiff_t>(reader.end - reader.line, kPSLineLimit);
         const char *const lineEnd = FindLateLineEnd(reader.line, limit);
-        if (lineEnd == limit) {
+        if (lineEnd < limit) {
+            if (const char *const candidate = FindCandidate(reader, lineEnd)) {
+                SetCurrentLine(reader, candidate, FindLineEnd(candidate, lineEnd));
+                return true;
+            }
+            // None of these lines is of interest, and they go out with their block.
+            reader.line = lineEnd + 1;
+        } else if (limit - reader.line == kPSLineLimit) {
             // A full kPSLineLimit without a line end: with everyLine this piece is returned as a
             // partial line, and otherwise it is skipped and goes out with its block.
-            if (limit - reader.line == kPSLineLimit) {
-                if (reader.everyLine) {
-                    reader.lineEnd = limit - 1;
-                    return true;
-                }
-                reader.line = limit;
-            } else if (!Refill(reader)) {
-                reader.lineEnd = reader.end;
-                return false;
+            if (reader.everyLine) {
+                SetCurrentLine(reader, reader.line, limit - 1);
+                return true;
             }
-            continue;
+            reader.line = limit;
+        } else if (!Refill(reader)) {
+            // No more input follows, so the unfinished line is the rest of the document.
+            SetCurrentLine(reader, reader.line, reader.end);
+            return false;
         }
-        const char *const candidate = FindCandidate(reader, lineEnd);
-        if (!candidate) {
-            reader.line = lineEnd + 1;
-            continue;
-        }
-        reader.line = candidate;
-        reader.lineEnd = FindLineEnd(candidate, lineEnd);
-        return true;
     }
 }
 
@@ -176,7 +203,8 @@
     // pieces as NextPSLine would. For example, a 20000-byte tail keeps 20000 % 8065 = 3870 bytes.
     reader.line = reader.end - static_cast<size_t>(reader.end - reader.line) % kPSLineLimit;
     const bool more = Refill(reader);
-    // lineEnd at end stops the next NextPSLine from advancing `line` past the carried tail.
-    reader.lineEnd = reader.end;
+    // lineEnd at end stops the next NextPSLine from advancing `line` past the carried tail. At the
+    // end of the input that tail is the rest, just as after NextPSLine returned false.
+    SetCurrentLine(reader, reader.line, reader.end);
     return more;
 }
